The tests of the slotted family's pieces compare only part of what the pieces return. Nothing checks whether a flap result says its W flaps were limited, the middle lock and second gap of a three-lock row go unread, and the overlapping row is only counted. No arc is drawn with both axes mirrored. A wrong flag, a shifted lock or a badly turned arc would therefore pass. Please have these tests compare the flag, the start positions and the doubly mirrored arc, and keep everything they check today.

The pieces under test return more than the tests read. FlapDepthRule returns a FlapTips with TL, TW and a flag, limited, which is documented as saying that the W flaps were limited by half the length. The table loop compares t.TL and t.TW and stops there. A FlapDepthRule that computed both tips correctly and left limited false would pass all six rows, although the row names already say which cases are limited.

LockRow has the same weakness. For LockRow(0, 300, 3, 20) the test requires three lock starts, then reads only index 0 and index 2, and of the two gap starts it reads only index 0. For LockRow(0, 100, 2, 60), where locks overlap, it checks the number 3 and nothing about where those locks lie. The one row away from centre 0 has a single lock and therefore no gap, so no check shows that gaps move with the centre.

For the flag, the natural place is the table itself. A limited column makes each row state its full expected result, and the names give the values: false for the unlimited row and the two rows with W 300, true for the three rows with W 420. I prefer this to deriving the expectation from W > L inside the loop, because that would put a second version of the rule into the test, and the allowances probably take part in the real comparison.

The table also lacks an unrounded, limited row with non-zero allowances. Its inputs are those of the last row with rounding off: H + HA is 301.6, so half of it is 150.8. TL is 150.8 + 210 + 1.5 + 2 + 1.5 = 365.8 and TW is 150.8 + 200 + 1 + 1.5 = 353.3. The same sums agree with the existing rows: 305.8 for the unrounded row with W 300, and 365.5 and 353 for the rounded limited row, where truncation takes 0.3 off each tip.

For the lock rows I want one helper, ExpectRow, that compares the complete lists of lock and gap starts. It uses ASSERT_EQ on each size before indexing, so a short list cannot be read past its end, and EXPECT_DOUBLE_EQ on each start, which is the comparison the present checks use. An ASSERT in a helper leaves only the helper, but the code after each call reads plain fields and indexes nothing, so that is safe. A SCOPED_TRACE with the row's name tells which row failed.

Take the three-lock row. The pitch is 100, so the locks start at -110, -10 and 90 and the gaps at -90 and 10. Suppose the middle lock came out at 0 instead of -10. Under the present lines the size is still 3, lockStarts[0] is still -110 and lockStarts[2] is still 90, so the test passes. With the whole list compared, the second start fails at once, with its index in the message.

The overlapping row follows from the documented loop. The first start is -25 - 30 = -55 and the pitch is 50, so the starts are -55, -5 and 45; the next would be 95, beyond the limit of 55. I do not add a check of outerHalf for this row. The third lock runs from 45 to 105, so it is not obvious what the outer end should mean there, and a test should not settle that by accident.

To cover an off-centre row with a gap I add LockRow(50, 200, 2, 30). The pitch is again 100, the locks start at -15 and 85, the single gap starts at 15 and is 70 long, and outerHalf is 65, which puts the ends at -15 and 115. The single lock about 50 gets its outerHalf of 15 as well. RowHalf, which the styles have for the half-length of a row, is compared with 110 on the three-lock row.

The refused inputs deserve the same care. Empty() looks only at lockStarts, so the loop would accept a plan that has no locks but still carries gaps. The loop should also require gapStarts to be empty and RowHalf to be 0, which is its documented value without locks. The existing list puts NaN into the centre and the count only; the header promises an empty row for any non-finite value, so NaN in the span and in the length belong there too. A trace of the four arguments is needed because several checks now share the loop body.

In the pen test, one arc is mirrored in x and one in y, while the doubly mirrored pen draws only a line. The comments in doc/Pen.h say that the catalogues' angle rules differ only where both axes flip, so that is the case most worth drawing. I use the angles 20 to 50 instead of 0 to 90, because a quarter arc mirrored in one axis looks the same as one turned by 90 degrees. Mirroring in x gives 130 to 160, then in y -160 to -130, which is 200 to 230 because hasArc compares modulo 360.

A pen mirrored twice in x should be the plain pen again, since Mirrored multiplies the factors. Drawing the same arc through it must give centre (10, 5) and angles 20 to 50. A Mirrored that replaced the factors instead of multiplying them would put the centre at x = -10, and no present check would notice. With these two arcs the expected arc count goes from 2 to 4, while the line count of 3 stays. The refused Dimension call already has to return 0; I also require that no dimension record is left in the layer, which is what the comment above the test promises.

Only test expectations change, so the generators behave as before. The earlier checks survive, either as they stand or inside the list comparisons: sizes 3, 2, 1 and 3, the starts -110, 90, -90 and 35, and the two empty gap lists. The expected values come from the documented formulas and from rows already in the table, and the figure that rests on inference, the unrounded limited pair, agrees with both neighbouring rows.

@@ -9,6 +9,22 @@
 
 using namespace models::fefco;
 using namespace fefco_test;
+
+namespace {
+
+// Every lock start and gap start of a row, in order.
+void ExpectRow(const char* what, const LockRowPlan& row, const std::vector<double>& locks,
+               const std::vector<double>& gaps) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(row.lockStarts.size(), locks.size());
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        EXPECT_DOUBLE_EQ(row.lockStarts[i], locks[i]) << "lock " << i;
+    ASSERT_EQ(row.gapStarts.size(), gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_DOUBLE_EQ(row.gapStarts[i], gaps[i]) << "gap " << i;
+}
+
+}  // namespace
 
 TEST(SlottedPieces, HalfHeightAndInsets) {
     // trunc of the sum, then halved; the whole form halves to a whole number.
@@ -43,15 +59,17 @@
         double H, HA, L, W, FA_W, PA_L, SC, FA;
         bool round, fit;
         double TL, TW;
+        bool limited;
     } cases[] = {
-        {"unlimited", 250, 0, 400, 300, 0, 0, 2, 0, false, false, 277, 277},
-        {"limited W flaps", 250, 0, 400, 420, 0, 0, 2, 0, false, false, 337, 325},
-        {"limited, fitted to the sheet", 250, 0, 400, 420, 0, 0, 2, 0, false, true, 325, 325},
+        {"unlimited", 250, 0, 400, 300, 0, 0, 2, 0, false, false, 277, 277, false},
+        {"limited W flaps", 250, 0, 400, 420, 0, 0, 2, 0, false, false, 337, 325, true},
+        {"limited, fitted to the sheet", 250, 0, 400, 420, 0, 0, 2, 0, false, true, 325, 325, true},
         {"rounded: flap part truncated above h", 297.6, 4, 400, 300, 3, 2, 2, 1.5, true, false,
-         305.5, 305.5},
-        {"not rounded", 297.6, 4, 400, 300, 3, 2, 2, 1.5, false, false, 305.8, 305.8},
+         305.5, 305.5, false},
+        {"not rounded", 297.6, 4, 400, 300, 3, 2, 2, 1.5, false, false, 305.8, 305.8, false},
+        {"limited, unrounded", 297.6, 4, 400, 420, 3, 2, 2, 1.5, false, false, 365.8, 353.3, true},
         {"rounded and limited: whole sum truncated", 297.6, 4, 400, 420, 3, 2, 2, 1.5, true, false,
-         365.5, 353},
+         365.5, 353, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,29 +77,31 @@
             FlapDepthRule(c.H, c.HA, c.L, c.W, c.FA_W, c.PA_L, c.SC, c.FA, c.round, c.fit);
         EXPECT_NEAR(t.TL, c.TL, 1e-9);
         EXPECT_NEAR(t.TW, c.TW, 1e-9);
+        EXPECT_EQ(t.limited, c.limited);
     }
 }
 
 TEST(SlottedPieces, LockRow) {
     // Three locks of 20 over 300 about 0: pitch 100.
     LockRowPlan row = LockRow(0, 300, 3, 20);
-    ASSERT_EQ(row.lockStarts.size(), 3u);
-    EXPECT_DOUBLE_EQ(row.lockStarts[0], -110);
-    EXPECT_DOUBLE_EQ(row.lockStarts[2], 90);
-    ASSERT_EQ(row.gapStarts.size(), 2u);
-    EXPECT_DOUBLE_EQ(row.gapStarts[0], -90);
+    ExpectRow("three locks", row, {-110, -10, 90}, {-90, 10});
     EXPECT_DOUBLE_EQ(row.gapLength, 80);
     EXPECT_DOUBLE_EQ(row.outerHalf, 110);
+    EXPECT_DOUBLE_EQ(RowHalf(row), 110);
+
+    // Two locks of 30 over 200 about 50: locks and gap move with the centre.
+    row = LockRow(50, 200, 2, 30);
+    ExpectRow("two locks off centre", row, {-15, 85}, {15});
+    EXPECT_DOUBLE_EQ(row.gapLength, 70);
+    EXPECT_DOUBLE_EQ(row.outerHalf, 65);
 
     row = LockRow(50, 100, 1, 30);
-    ASSERT_EQ(row.lockStarts.size(), 1u);
-    EXPECT_DOUBLE_EQ(row.lockStarts[0], 35);
-    EXPECT_TRUE(row.gapStarts.empty());
+    ExpectRow("one lock", row, {35}, {});
+    EXPECT_DOUBLE_EQ(row.outerHalf, 15);
 
     // Locks longer than the pitch overlap: the row is bounded by position, not by count.
     row = LockRow(0, 100, 2, 60);
-    EXPECT_EQ(row.lockStarts.size(), 3u);
-    EXPECT_TRUE(row.gapStarts.empty());
+    ExpectRow("overlapping locks", row, {-55, -5, 45}, {});
 
     // No count, no span or no number: an empty row instead of a division by zero or a hang.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -90,8 +110,16 @@
                       {0, -300, 3, 20},
                       {0, 300, -2, 20},
                       {nan, 300, 3, 20},
-                      {0, 300, nan, 20}})
-        EXPECT_TRUE(LockRow(args[0], args[1], args[2], args[3]).Empty());
+                      {0, 300, nan, 20},
+                      {0, nan, 3, 20},
+                      {0, 300, 3, nan}}) {
+        SCOPED_TRACE(testing::Message()
+                     << args[0] << " " << args[1] << " " << args[2] << " " << args[3]);
+        row = LockRow(args[0], args[1], args[2], args[3]);
+        EXPECT_TRUE(row.Empty());
+        EXPECT_TRUE(row.gapStarts.empty());
+        EXPECT_DOUBLE_EQ(RowHalf(row), 0);
+    }
     // A huge count ends at the cap.
     EXPECT_EQ(LockRow(0, 100, 1e9, 1).lockStarts.size(), static_cast<std::size_t>(kMaxLocks));
 }
@@ -102,6 +130,9 @@
     const Pen pen(t.d);
     EXPECT_EQ(pen.Mirrored(-1, 1).Arc(1, 10, 5, 3, 0, 90), 1);
     EXPECT_EQ(pen.Mirrored(1, -1).Arc(1, 10, 5, 3, 0, 90), 1);
+    EXPECT_EQ(pen.Mirrored(-1, -1).Arc(1, 10, 5, 3, 20, 50), 1);
+    // Mirrored twice in x: the plain pen again.
+    EXPECT_EQ(pen.Mirrored(-1, 1).Mirrored(-1, 1).Arc(1, 10, 5, 3, 20, 50), 1);
     EXPECT_EQ(pen.Mirrored(-1, -1).Line(1, 1, 2, 3, 4), 1);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(pen.Line(1, 0, 0, inf, 0), 0);
@@ -112,8 +143,11 @@
     const LayerProbe probe(t.d);
     EXPECT_TRUE(probe.hasArc(1, -10, 5, 3, 90, 180));
     EXPECT_TRUE(probe.hasArc(1, 10, -5, 3, 270, 360));
+    EXPECT_TRUE(probe.hasArc(1, -10, -5, 3, 200, 230));
+    EXPECT_TRUE(probe.hasArc(1, 10, 5, 3, 20, 50));
     EXPECT_TRUE(probe.hasSegment(1, -1, -2, -3, -4));
     EXPECT_EQ(probe.lines.size(), 3u);
-    EXPECT_EQ(probe.arcs.size(), 2u);
+    EXPECT_EQ(probe.arcs.size(), 4u);
+    EXPECT_TRUE(probe.dimensions.empty());
     EXPECT_TRUE(probe.allFinite());
 }
